Looking up a player's rank gets slower as the leaderboard grows. The lookup counts every player with a higher score one by one while holding the store's lock, so a low-ranked player in a large store makes all other requests wait. The number of higher scores should come from a bounded amount of work, however many players are ahead. Ranks, tie-breaks and saved best scores must come out exactly as now, including after a large seed batch. Store files that already hold scores must keep working; a longer first open for them is acceptable.

RankOf reads the player's nickname, score and score_time, and then runs a query with two counts. One counts the players with a score above the player's own, and the other counts those with the same score who come first by time or uid. The ranking index lets SQLite skip rows outside each range, but COUNT(*) still visits every entry inside the range. For a player near the bottom, the first range is nearly the whole leaderboard.

That cost matters more because RankOf holds mMutex from start to end. The store's interface promises that every operation may be called from the server's worker threads at once, and here that safety comes from a single lock. A slow rank lookup therefore delays logins, score saves and analytics hits as well. The comments in the seeding code speak of batches of a million players, so a store of that size is an expected case.

The first count only needs to know how many scores lie above a value, not which players hold them. I can keep that number ready in a new table, score_counts, which stores how many best scores fall into each range of scores. Level 0 counts each score by itself, and each higher level merges 256 ranges of the level below. Eight levels of 8 bits cover the whole int64_t range, so no maximum score has to be assumed.

To count the scores above a value, CountHigher reads at most 255 buckets per level. These are the buckets after the score's own bucket, within the same group of 256. Scores in later groups are counted at the levels above. The top level has no group above it, so its range is open-ended. The total is at most 2040 small rows, whatever the number of players.

Take a player with a score of 700, three players ahead with 701, 900 and 70000, and two players who reached 700 earlier. Today the first count visits three index entries, the second finds two, and the index is 6. With the buckets, 701 is found at level 0, where the range is 701 to 767. The score 900 is in bucket 3 at level 1, while 700 is in bucket 2, and 70000 is in bucket 1 at level 2, while 700 is in bucket 0. That again gives three, plus two ties, plus one, so the index is 6. With a million players ahead, the present query visits a million entries, while the new one stays within its 2040 rows.

I leave the second count as it is. It covers only players with exactly the same score, and its tie-break has to match the ORDER BY in Top. Buckets for time and uid would add a second structure to maintain for what is probably a much smaller group. A store in which very many players share one score would still pay for that group.

I considered keeping the counts in memory. That would need new state in the class, and it would go stale whenever another process wrote to the same file, such as an operator seeding players while the server runs. A table in the file is shared by every connection and commits together with the scores it describes. SQL triggers would also work, but they would update several count rows for every seeded player, while a batch can add up its scores first and write each bucket once.

The counts are only correct if each change to a best score updates them in the same transaction. SaveScore currently updates the row and then reads the best score back, without an explicit transaction. I reorder it to open a Transaction, read the current best, return early when the new score is not higher, and otherwise write the score and the counts together. An unknown uid still throws the same message. A save of 500 or less over a best of 500 still returns 500, and the early return rolls back a transaction that has written nothing.

When a score rises, the player leaves one bucket and enters another at each level, until both scores share a bucket. From there on, all higher levels share one too, so MoveScore can stop. Going from 500 to 600, level 0 changes, level 1 goes from bucket 1 to bucket 2, and level 2 has bucket 0 for both. Emptied buckets are deleted, because otherwise every score a player leaves behind could keep a useless row at level 0.

The seed path adds many scores at once. InsertSeeded collects them beside the rows, and AddScores sorts them once. A right shift preserves order, so the scores of one bucket are adjacent at every level, and each bucket gets one upsert with its whole count. This happens before the page cache is set back to its smaller size. InsertSeeded already expects the caller's transaction, so a failed batch leaves neither players nor counts behind.

Negative scores need some care, since score is a plain int64_t. A right shift of a negative value keeps its sign both in SQLite and in C++ on the usual compilers, so -1 falls into bucket -1 at level 1 and sorts below bucket 0. OR-ing a bucket with 255 still gives the last bucket of its group, because -300 becomes -257. The top level simply orders the negative buckets before the positive ones.

Files written before this table exists have scores but no counts. On open, the counts are built if the table is empty while at least one player has a score. Level 0 is grouped from players, and each further level is summed from the one below, so players is scanned only once. The check runs once without the write lock, so an ordinary open does not wait behind another writer. It runs again inside the transaction, in case another process has filled the table in the meantime. Since emptied buckets are deleted, an empty table alongside scored players can only mean that the counts were never built.

There is one operational limit. A build of the server that does not know score_counts would change scores without changing the counts, so it should not write to a file after a newer build has opened it. The existing tables and rows keep their form. RankOf also needs its statements to agree with each other. The find statement is still on its row while the other reads run, so SQLite keeps one read snapshot for all of them, as it does for the present pair.

A test should compare RankOf with the position in Top for a mix of scores: equal scores with different times, negative scores, values on either side of 255 and 256, and values near both ends of int64_t. It should repeat the comparison after raising scores within one bucket and across several levels, and after a seed batch added to existing players. Another case should clear score_counts in a file with scores, reopen it and expect the same ranks. The existing expectations for SaveScore, including the exception for an unknown uid, should hold unchanged.

@@ -4,7 +4,8 @@
  * exists, so the methods can rely on both. Each public call on a store takes the mutex first;
  * InsertSeeded takes none and relies on its callers holding it, as the mutex is not recursive.
  * Work that must succeed or fail as a whole runs in a Transaction. A failing statement throws
- * std::runtime_error, which Open turns into a message.
+ * std::runtime_error, which Open turns into a message. Whatever changes a best score changes
+ * score_counts in the same transaction, because RankOf takes the number of higher scores from it.
  */
 #include "sqlite/SqliteStore.h"
 
@@ -12,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -22,8 +25,9 @@
 namespace {
 
 // The schema: players (a login's digest for those who logged in, none for seeded ones) with
-// their best score and the time it was first reached, the analytics hits, the signatures seen
-// lately, gift codes and who redeemed them, and seed batches done.
+// their best score and the time it was first reached, how many best scores fall into each range
+// of scores (see kCountLevels), the analytics hits, the signatures seen lately, gift codes and
+// who redeemed them, and seed batches done.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS players (
   uid TEXT PRIMARY KEY,
@@ -34,6 +38,12 @@
 );
 CREATE INDEX IF NOT EXISTS players_rank ON players (score DESC, score_time ASC, uid ASC)
   WHERE score IS NOT NULL;
+CREATE TABLE IF NOT EXISTS score_counts (
+  level INTEGER NOT NULL,
+  bucket INTEGER NOT NULL,
+  total INTEGER NOT NULL,
+  PRIMARY KEY (level, bucket)
+) WITHOUT ROWID;
 CREATE TABLE IF NOT EXISTS hits (
   id INTEGER PRIMARY KEY,
   kind TEXT NOT NULL,
@@ -155,6 +165,117 @@
   bool mDone = false;
 };
 
+// The table score_counts holds how many best scores fall into each range of scores, so that a
+// rank needs no walk over all the players ahead. A range is a bucket: at level 0 a single score,
+// and at each level above 256 buckets of the level below. Eight levels of 8 bits cover every
+// int64_t, so no highest score has to be assumed. A bucket without scores has no row.
+constexpr int kCountBits = 8;
+constexpr int kCountLevels = 8;
+static_assert(kCountBits * kCountLevels == 64, "the levels must cover every score");
+
+// Adds ?3 scores to a bucket, which is made when it has no row yet.
+constexpr const char* kAddToBucket =
+    "INSERT INTO score_counts (level, bucket, total) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT (level, bucket) DO UPDATE SET total = total + ?3";
+
+// The shift keeps the sign, here as in SQLite, so buckets are in the order of their scores for
+// negative scores too.
+int64_t BucketOf(int64_t score, int level) { return score >> (kCountBits * level); }
+
+// Counts the scores of players who had none before. Expects the caller's open transaction, the
+// one that writes the scores themselves.
+void AddScores(sqlite3* db, std::vector<int64_t> scores) {
+  // Once sorted, the scores of one bucket are neighbours at every level, so each bucket is
+  // written once however many scores it gets.
+  std::sort(scores.begin(), scores.end());
+  Statement add(db, kAddToBucket);
+  for (int level = 0; level < kCountLevels; ++level) {
+    for (auto first = scores.begin(); first != scores.end();) {
+      const int64_t bucket = BucketOf(*first, level);
+      const auto next = std::find_if(first, scores.end(), [&](int64_t score) {
+        return BucketOf(score, level) != bucket;
+      });
+      add.Bind(1, level).Bind(2, bucket).Bind(3, static_cast<int64_t>(next - first)).Run();
+      add.Reset();
+      first = next;
+    }
+  }
+}
+
+// Counts one player's best score as to instead of from. Expects the caller's open transaction,
+// as AddScores does.
+void MoveScore(sqlite3* db, int64_t from, int64_t to) {
+  Statement add(db, kAddToBucket);
+  Statement take(db, "UPDATE score_counts SET total = total - 1 WHERE level = ? AND bucket = ?");
+  // Without this, every score a player leaves behind could keep a row at level 0 for good.
+  Statement drop(db, "DELETE FROM score_counts WHERE level = ? AND bucket = ? AND total = 0");
+  for (int level = 0; level < kCountLevels; ++level) {
+    const int64_t left = BucketOf(from, level);
+    const int64_t entered = BucketOf(to, level);
+    // Scores that share a bucket share one at all the levels above too. From 500 to 600, levels
+    // 0 and 1 change, and level 2 has both in bucket 0.
+    if (left == entered) break;
+    add.Bind(1, level).Bind(2, entered).Bind(3, int64_t{1}).Run();
+    add.Reset();
+    take.Bind(1, level).Bind(2, left).Run();
+    take.Reset();
+    drop.Bind(1, level).Bind(2, left).Run();
+    drop.Reset();
+  }
+}
+
+// The number of best scores above the given one, from at most 255 buckets per level.
+int64_t CountHigher(sqlite3* db, int64_t score) {
+  Statement sum(db,
+                "SELECT coalesce(SUM(total), 0) FROM score_counts "
+                "WHERE level = ? AND bucket > ? AND bucket <= ?");
+  int64_t higher = 0;
+  for (int level = 0; level < kCountLevels; ++level) {
+    const int64_t bucket = BucketOf(score, level);
+    // Only the rest of the 256 buckets that share a parent: those after them are counted by the
+    // levels above. For 700, level 0 gives the scores 701 to 767 and level 1 those from 768 to
+    // 65535. The top level has no parent, so it takes all that follow.
+    const int64_t last = level + 1 < kCountLevels ? bucket | ((int64_t{1} << kCountBits) - 1)
+                                                  : std::numeric_limits<int64_t>::max();
+    sum.Bind(1, level).Bind(2, bucket).Bind(3, last).Step();
+    higher += sum.Int(0);
+    sum.Reset();
+  }
+  return higher;
+}
+
+// True for a file with scores from before there were counts. Buckets without scores are deleted,
+// so an empty table beside scored players cannot come about in any other way.
+bool ScoreCountsMissing(sqlite3* db) {
+  Statement missing(db,
+                    "SELECT NOT EXISTS (SELECT 1 FROM score_counts) "
+                    "AND EXISTS (SELECT 1 FROM players WHERE score IS NOT NULL)");
+  return missing.Step() && missing.Int(0) != 0;
+}
+
+// Builds the counts of a file that has scores but no counts yet.
+void FillScoreCounts(sqlite3* db) {
+  // Asked first without the write lock, so that opening a file that has its counts never waits
+  // for another connection's transaction.
+  if (!ScoreCountsMissing(db)) return;
+  Transaction transaction(db);
+  // Another process may have filled them while this one waited for the lock.
+  if (!ScoreCountsMissing(db)) return;
+  Exec(db,
+       "INSERT INTO score_counts (level, bucket, total) "
+       "SELECT 0, score, COUNT(*) FROM players WHERE score IS NOT NULL GROUP BY score");
+  // Each further level is summed from the one below, so the players are read only once.
+  Statement join(db,
+                 "INSERT INTO score_counts (level, bucket, total) "
+                 "SELECT ?1, bucket >> ?2 AS parent, SUM(total) FROM score_counts "
+                 "WHERE level = ?1 - 1 GROUP BY parent");
+  for (int level = 1; level < kCountLevels; ++level) {
+    join.Bind(1, level).Bind(2, kCountBits).Run();
+    join.Reset();
+  }
+  transaction.Commit();
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteStore> SqliteStore::Open(const std::string& path, std::string& error) {
@@ -185,6 +306,8 @@
     // latest commits but leaves the file consistent.
     Exec(db, "PRAGMA synchronous=NORMAL");
     Exec(db, kSchema);
+    // Does its work once, for a file whose scores are older than the table of counts.
+    FillScoreCounts(db);
   } catch (const std::exception& e) {
     error = fmt::format("cannot use the store file {}: {}", path, e.what());
     sqlite3_close(db);
@@ -224,14 +347,24 @@
 // 500 or less changes nothing and returns 500, while 600 replaces it. An unknown uid throws.
 int64_t SqliteStore::SaveScore(const std::string& uid, int64_t score, int64_t unixTime) {
   std::lock_guard lock(mMutex);
+  // The score and its counts change together: a failure in between leaves both as they were, and
+  // no other process can change the best between the read and the write.
+  Transaction transaction(mDb);
+  Statement find(mDb, "SELECT score FROM players WHERE uid = ?");
+  if (!find.Bind(1, uid).Step()) throw std::runtime_error("SaveScore: no such player");
+  const bool scored = !find.IsNull(0);
+  const int64_t best = find.Int(0);
   // Only a higher score replaces the best, and with it the time it was reached.
-  Statement update(mDb,
-                   "UPDATE players SET score = ?1, score_time = ?2 "
-                   "WHERE uid = ?3 AND (score IS NULL OR score < ?1)");
+  if (scored && score <= best) return best;
+  Statement update(mDb, "UPDATE players SET score = ?, score_time = ? WHERE uid = ?");
   update.Bind(1, score).Bind(2, unixTime).Bind(3, uid).Run();
-  Statement best(mDb, "SELECT score FROM players WHERE uid = ?");
-  if (!best.Bind(1, uid).Step()) throw std::runtime_error("SaveScore: no such player");
-  return best.Int(0);
+  if (scored) {
+    MoveScore(mDb, best, score);
+  } else {
+    AddScores(mDb, {score});
+  }
+  transaction.Commit();
+  return score;
 }
 
 // An unknown uid gives nullopt; a player without a score gives an entry with only the nickname
@@ -245,16 +378,18 @@
   if (find.IsNull(1)) return entry;
   entry.score = find.Int(1);
   const int64_t time = find.Int(2);
-  // Two range counts over the ranking index (one OR of both would not use it): the players with
-  // a higher score, and those with the same score reached earlier or at once with a lower uid.
-  Statement ahead(mDb,
-                  "SELECT (SELECT COUNT(*) FROM players WHERE score IS NOT NULL AND score > ?1) + "
-                  "(SELECT COUNT(*) FROM players WHERE score IS NOT NULL AND score = ?1 AND "
-                  "(score_time < ?2 OR (score_time = ?2 AND uid < ?3)))");
+  // The higher scores come from the counts, since there may be as many as there are players. find
+  // still stands on its row, which keeps one read snapshot open for all the reads here.
+  const int64_t higher = CountHigher(mDb, entry.score);
+  // The players with the same score are counted over the ranking index: those who reached it
+  // earlier, or at the same time with a lower uid.
+  Statement tied(mDb,
+                 "SELECT COUNT(*) FROM players WHERE score IS NOT NULL AND score = ?1 AND "
+                 "(score_time < ?2 OR (score_time = ?2 AND uid < ?3))");
   // The tie-break must match the ORDER BY in Top, or the two would disagree. With three higher
   // scores and two equal ones reached earlier, five are ahead and the index is 6.
-  ahead.Bind(1, entry.score).Bind(2, time).Bind(3, uid).Step();
-  entry.index = ahead.Int(0) + 1;
+  tied.Bind(1, entry.score).Bind(2, time).Bind(3, uid).Step();
+  entry.index = higher + tied.Int(0) + 1;
   return entry;
 }
 
@@ -272,14 +407,19 @@
 }
 
 // Expects the caller's open transaction: without it each insert would commit on its own, and a
-// failure would leave part of the batch behind.
+// failure would leave part of the batch behind, with scores that are not in the counts.
 void SqliteStore::InsertSeeded(const std::vector<SeedPlayer>& players) {
   // In the order of the uids, the primary key's pages fill one after the other instead of all
   // at random, and a large page cache for the batch keeps the ranking index's pages at hand:
   // a million players take seconds, not minutes.
   std::vector<std::pair<std::string, const SeedPlayer*>> rows;
   rows.reserve(players.size());
-  for (const SeedPlayer& player : players) rows.emplace_back(RandomUid(), &player);
+  std::vector<int64_t> scores;
+  scores.reserve(players.size());
+  for (const SeedPlayer& player : players) {
+    rows.emplace_back(RandomUid(), &player);
+    scores.push_back(player.score);
+  }
   std::sort(rows.begin(), rows.end());
   // Negative sizes are in KiB, so this is 256 MiB; -2000 below is SQLite's usual default.
   Exec(mDb, "PRAGMA cache_size = -262144");
@@ -290,6 +430,9 @@
     insert.Bind(4, player->unixTime).Run();
     insert.Reset();
   }
+  // Counted for the batch as a whole, which writes each bucket once instead of once per player,
+  // and while the large page cache is still set.
+  AddScores(mDb, std::move(scores));
   Exec(mDb, "PRAGMA cache_size = -2000");
 }
 
